When a two-node area has a delay for just one of its nodes, the set's delay comes out as 0, as if the connection were instantaneous. It should carry the delay that is known, so that whoever reads it gets a real value.

When at least one of the two lines passes, `buildLineSet` sets `set.delay` to the `std::min` of the two nodes' `gameDelay`, each read with `value_or(0)`. `gameDelay` is a `std::optional<qint64>`, so a node can lack one. The fallback turns that absence into 0, and 0 is lower than any positive delay. The node about which nothing is known therefore decides the result, and the value known for the other node is lost.

With delays of 45 and 60, the present expression gives 45, and that must stay. With 60 on one node and none on the other, it gives `std::min(0, 60)`, which is 0. Under the new lines the same input gives 60, whichever of the two nodes holds the value. When neither node has a delay the result is still 0, because `set.delay` is a plain `qint64` and has no way to say "unknown".

I put the choice in a small helper, `lowestKnownDelay`, in the unnamed namespace, and it takes both optionals as they are. Swapping the fallback for a very large number would be shorter, but that number would leak into the set when both delays are missing, so it would need a check of its own. Treating every 0 as unknown would also be wrong, since a delay that is present and equal to 0 is a value the node really carries. Testing the optionals keeps those two cases apart.

The set still considers both nodes' delays once either line has passed, regardless of which one it was. Choosing by `onePassed` and `twoPassed` would be a different rule, and it would alter results for areas where both delays are known. The port check in `nodePortCheck.cpp` calls `buildLineSet` with the same arguments as before. A test should pin 45 and 60 giving 45, a missing delay on either side giving the other node's value, both missing giving 0, and a present 0 beside 60 giving 0.

@@ -31,6 +31,16 @@
 // stays "tcp" even where UDP ports are listed.
 QJsonObject pathEntry(const QString& ip, const QList<qint64>& tcp, const QList<qint64>& udp) {
     return QJsonObject{{"ip", ip}, {"tcp_port", intArray(tcp)}, {"udp_port", intArray(udp)}, {"proc", "tcp"}};
+}
+
+// The lower of two node delays, counting just those that are known. An absent delay read as 0 would
+// win over every real one and make the area look instantaneous. A delay that is present and 0 still
+// counts as 0, and two absent ones give 0.
+qint64 lowestKnownDelay(const std::optional<qint64>& first, const std::optional<qint64>& second) {
+    if (first && second) {
+        return std::min(*first, *second);
+    }
+    return first ? *first : second.value_or(0);
 }
 
 }  // namespace
@@ -172,10 +182,11 @@
         }
     }
     // One good line of the two is enough, and entries holds just the lines that passed. Node
-    // delays of 45 and 60 give a set delay of 45.
+    // delays of 45 and 60 give a set delay of 45; a delay of 60 beside an absent one gives 60.
+    // Both nodes' delays are considered, whichever line passed.
     if (onePassed || twoPassed) {
         set.passed = true;
-        set.delay = std::min(node.gameDelay.value_or(0), secondNode->gameDelay.value_or(0));
+        set.delay = lowestKnownDelay(node.gameDelay, secondNode->gameDelay);
         return set;
     }
     // Two nodes were given and neither passed, so the set is refused, unlike the single-node case
